The tests for the window program's `--seed` option leave gaps around malformed input. A seed with a space before or after it, a hexadecimal, exponent or fractional form, and a number just past 2^32 or 2^64 should be shown to be refused, whether or not unknown options are allowed. `WindowOptions::ParseSeed` should be checked directly, including both ends of its range. A bad or missing seed after toolkit options, and a missing seed given to the built program, also need coverage. Otherwise a more lenient parser could silently start a run with the wrong seed.

The rows around `SeedMissing` give `Parse` a signed seed, an empty seed and no seed value, and expect an error that names `--seed`. The child-process test starts the program with `12x` and expects status 2 and one exact line on the error output. These are good checks, but they leave out several texts that number parsers commonly get wrong. As far as I can tell the program already refuses them, so the need is for tests that hold it to that behaviour, and the program itself can stay as it is.

The contract is clear. `ParseSeed` is declared to take a seed written in plain decimal, from 0 to 2^32 - 1, and nothing else. It returns an empty optional for any other text. A conversion in the style of `strtoul` is looser: it skips leading space, stops at the first character that is not a digit, and may lose high bits when the result is narrowed. If somebody swapped in such a conversion and guarded only against signs and empty text, the `SeedWithSign` and `SeedEmpty` rows would still pass.

Two inputs show the difference. For `5 `, with a space after the digit, a lenient conversion gives 5, and none of the three rows just before `UnknownOption` tries such a text. With the new checks, `ParseSeed` must return no value, and `Parse` must report an error containing `--seed: '5 '`. For `4294967297`, which is 2^32 + 1, plain narrowing to 32 bits gives 1, a perfectly ordinary seed. The new checks demand a refusal there too. `18446744073709551617` is 2^64 + 1 and does the same to code that accumulates in 64 bits.

I could write each text as another row of the table, but a row carries one value of `AllowUnknown`, so trying both modes would double the number of rows. A row also reaches only `Parse`, not `ParseSeed`. A separate test that loops over the texts covers the function and both modes with a single list. `SCOPED_TRACE` puts the quoted text in any failure message, which matters because a stray space is otherwise hard to spot.

The loop uses the `--seed=` form, because it keeps an empty text attached to its option, just as the `SeedEmpty` row does. A separate empty argument after `--seed` could fairly be reported as either a missing or an empty value, and I do not want to settle that wording in a test. I also leave out leading zeros and `-0`. The phrase "plain decimal" does not settle the first clearly, and the second depends on how the sign is treated, so an expectation for either would be a guess. For the error I look for the option and the quoted text and leave the rest of the sentence alone, as the neighbouring rows do.

Refusals alone would also pass if `ParseSeed` rejected everything, so the direct checks need the accepted side as well. `0` and `4294967295` are the two ends of the range, and they catch an off-by-one error in either bound.

Three cases do belong in the table, because they concern the argument list and not the seed's text. With unknown options allowed, `-platform offscreen` is skipped, and the parser must still notice `3x` after it, or a `--seed` that ends the list. The third is a lone `--seed` with unknown options refused. There the complaint must still be that a value is missing, since `--seed` is the program's own option.

For the built program, a missing value deserves the same early answer as `12x`. I reuse the `noDisplay` environment, expect status 2, an error starting with `artificial-society: --seed: a value is missing`, exactly one newline and an empty standard output. This assumes that the program prints every first-pass error the way it prints the one for `12x`, which is probably so. The opening comment also has to mention that `ParseSeed` is now called on its own, because it describes the route each input takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the window program's command line at two levels. A table of argument lists goes straight
- * through WindowOptions::Parse, which hands back options and an error text in one result. Then the
- * built program is started as a child process, to see the exit status and the output a user gets.
+ * through WindowOptions::Parse, which hands back options and an error text in one result. Single
+ * seeds, good and bad, also go to WindowOptions::ParseSeed alone. Then the built program is
+ * started as a child process, to see the exit status and the output a user gets.
  * The environment of each child decides whether Qt could open a display, which shows what is
  * answered before Qt needs one.
  */
@@ -76,6 +77,24 @@
     {"SeedWithSign", {"--seed", "+5"}, true, std::nullopt, false, "--seed: '+5'"},
     {"SeedEmpty", {"--seed="}, true, std::nullopt, false, "--seed: ''"},
     {"SeedMissing", {"--seed"}, true, std::nullopt, false, "--seed: a value is missing"},
+    {"SeedMissingUnknownRefused",
+     {"--seed"},
+     false,
+     std::nullopt,
+     false,
+     "--seed: a value is missing"},
+    {"SeedMissingAfterToolkitOptions",
+     {"-platform", "offscreen", "--seed"},
+     true,
+     std::nullopt,
+     false,
+     "--seed: a value is missing"},
+    {"SeedWrongAfterToolkitOptions",
+     {"-platform", "offscreen", "--seed", "3x"},
+     true,
+     std::nullopt,
+     false,
+     "--seed: '3x'"},
     {"UnknownOption",
      {"--seeds", "4"},
      false,
@@ -88,6 +107,28 @@
                          [](const ::testing::TestParamInfo<TArgumentsCase>& param) {
                            return param.param.Name;
                          });
+
+TEST(WindowSeedTest, TakesBothEndsOfTheRange) {
+  EXPECT_EQ(WindowOptions::ParseSeed("0"), 0u);
+  EXPECT_EQ(WindowOptions::ParseSeed("4294967295"), 4294967295u);
+}
+
+// A lenient conversion would skip the space, stop at the first character that is no digit, or wrap
+// round: the last two texts are 2^32 + 1 and 2^64 + 1, which would both come out as 1.
+TEST(WindowSeedTest, RefusesWhatIsNotPlainDecimalInRange) {
+  const std::vector<std::string> badSeeds{
+      "", " 5", "5 ", "0x10", "1e3", "4.0", "12x", "4294967297", "18446744073709551617"};
+  for (const std::string& text : badSeeds) {
+    const std::string quoted = "'" + text + "'";
+    SCOPED_TRACE(quoted);
+    EXPECT_FALSE(WindowOptions::ParseSeed(text).has_value());
+    for (const bool allowUnknown : {false, true}) {
+      const TWindowArguments parsed =
+          WindowOptions::Parse({"artificial-society", "--seed=" + text}, allowUnknown);
+      EXPECT_NE(parsed.Error.find("--seed: " + quoted), std::string::npos) << parsed.Error;
+    }
+  }
+}
 
 struct TRunResult {
   int Status;
@@ -127,6 +168,13 @@
             "4294967295\n");
   EXPECT_TRUE(bad.Out.isEmpty());
 
+  // A seed left out altogether gets its answer just as early.
+  const TRunResult missing = RunProgram({"--seed"}, noDisplay);
+  EXPECT_EQ(missing.Status, 2);
+  EXPECT_TRUE(missing.Err.startsWith("artificial-society: --seed: a value is missing"));
+  EXPECT_EQ(missing.Err.count('\n'), 1);
+  EXPECT_TRUE(missing.Out.isEmpty());
+
   QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
   offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   const TRunResult unknown = RunProgram({"-style", "fusion", "--colour", "red"}, offscreen);
